In the test of answers to nothing asked, the three cases that answer under another multiplex id, another command or as an unawaited logon each repeat the same copying of the request, which hides the one or two values that matter. Make each case state just its mismatch, with the server's bytes unchanged.

Three cases in the table, `another_multiplex_id`, `another_command` and `a_logon_answer_nobody_waits_for`, build their answers the same way. Each copies `r` into a local called `other`, overwrites `mid`, `command` or both, and passes the copy to `SmbAnswer` with status 0 and no bytes. Only the logon case also passes words. The copy is needed because the lambdas take the request by const reference, but it is written out three times, and the reader has to compare the bodies to find what makes each answer wrong.

I put that step into one small function, `AnswerAs`, which takes the request by value, so its parameter is already the copy. It takes the command and the multiplex id as required arguments, so every call shows both, and a case that keeps one of them passes `r.command` or `r.mid` explicitly. A separate function for each field would not serve the logon case, which changes both. The words default to empty because only the logon case has any. The cases that follow, starting with `byte_count_past_the_message`, are about framing rather than about whom the answer addresses, so I leave them alone.

The messages have to stay the same byte for byte. `SmbAnswer` also echoes the process id out of the request's `message`, so `AnswerAs` must start from the whole request and not from a fresh one holding just a command and an id. The cast to `unsigned short` around `r.mid + 100` stays in its case, so an id near the top of the range still wraps as it does now.

For a request with command 0x06 and multiplex id 5, the first case answers command 0x06 with id 105, both now and afterwards. For the same request, the logon case answers command 0x73 with id 0 and the words `ff000000 0000` either way. No new test is needed: the table's existing entries exercise all three calls, and the result named for `another_command`, `RES_BAD_RESPONSE`, stays as it is.

@@ -94,6 +94,13 @@
     EXPECT_EQ(server.Count(0x72, 2), 1);
 }
 
+// A successful answer to r as if it had asked for command under mid.
+Bytes AnswerAs(SScriptedRequest r, unsigned char command, unsigned short mid, const Bytes& words = {}) {
+    r.command = command;
+    r.mid = mid;
+    return SmbAnswer(r, 0, words, {});
+}
+
 // An answer that does not belong to the request the server read.
 struct SOutOfStepCase {
     const char* what;
@@ -105,23 +112,16 @@
     const SOutOfStepCase cases[] = {
         {"another_multiplex_id",
          [](const SScriptedRequest& r) {
-             SScriptedRequest other = r;
-             other.mid = static_cast<unsigned short>(r.mid + 100);
-             return SmbAnswer(other, 0, {}, {});
+             return AnswerAs(r, r.command, static_cast<unsigned short>(r.mid + 100));
          }},
         {"another_command",
          [](const SScriptedRequest& r) {
-             SScriptedRequest other = r;
-             other.command = 0x07;
-             return SmbAnswer(other, 0, {}, {});
+             return AnswerAs(r, 0x07, r.mid);
          },
          RES_BAD_RESPONSE},  // the request its id names hears what went wrong
         {"a_logon_answer_nobody_waits_for",
          [](const SScriptedRequest& r) {
-             SScriptedRequest other = r;
-             other.command = 0x73;
-             other.mid = 0;
-             return SmbAnswer(other, 0, Hex("ff000000 0000"), {});
+             return AnswerAs(r, 0x73, 0, Hex("ff000000 0000"));
          }},
         {"byte_count_past_the_message",
          [](const SScriptedRequest& r) {
